In the similar-models tests, installing a livery makes a model count as installed for the groups, but not for the category fallback. The fallback reads separate fake lists of Light, Buzjet and Rotorcraft models, and install leaves those alone. A test can therefore set up a fleet in which an installed light aircraft is never offered. Installing a model should also make it available to the fallback of its category, in ascending order as in the real livery tables, and a test should be able to take all installed liveries away in one step. Please cover the fallback from installed models, and a group result winning over it.

The fixture's install writes to two places: modelTitles, where the key alone makes a model count as installed, and g_fakeAirlineTable, which maps the airline to its models. The three category lists, g_fakeLightModels, g_fakeBuzjetModels and g_fakeRotorcraftModels, are separate globals that install does not touch. The fakes gf_randomLightModel and its two siblings read only those lists, so the groups and the fallback see two different ideas of what is installed.

A concrete input shows the gap. With install("KLM", {"P28A", "C172"}) and no groups, a lookup for DR40, which counts as Light, probably ends in gf_randomLightModel. Under the present lines g_fakeLightModels is empty, lf_first returns an empty string, and the answer is the empty list, although two light models are installed. When install also feeds the category list, that list holds C172 and P28A, lf_first returns "C172", and the lookup gives a list with that single model.

This matters because the interplay of the two sources is the interesting part of the lookup. A group result is supposed to come first, and the fallback applies only when the group has nothing to offer. A test of that order needs a fleet that both sources agree on. Filling the lists by hand beside install is possible, but each test would then have to repeat the sorting into categories, and a forgotten entry would look like a result of the program.

The category has to come from somewhere. A further parameter of install would put that burden on each call and would allow contradictions, such as a B407 declared as Light. The data base sets already decide the category of a type, so I derive the list from them: dbaseBuzjet and dbaseRotorcraft lead to their own lists, and dbaseLarge, dbaseHeavy and dbaseHighPerformance lead to none. Any other type is Light, which is the rule the fallback itself has to follow for a type that no set names.

Large, Heavy and high-performance types need a distinct answer, because there is no random-model function for them. A pointer that is null in those cases expresses this directly, and install simply skips the insertion. An installed A320 or B744 therefore leaves all three lists as they are, and a test that installs only such models gets the same fallback as before.

The order in the lists is the next point. The real tables keep the installed models of each category ascending and without repeats, and with RANDOM off the real functions return the first one. The fakes are vectors today, so appending would keep the installation order and would store a model twice when two airlines have it. In the example above a vector would offer P28A. Turning the three lists into std::set<std::string> gives the order and the uniqueness without a sort, and lf_first then returns *models.begin() instead of models.front().

That type change has to leave the existing direct assignments working. A brace list of strings assigns to a set just as it does to a vector, and clear() exists on both, so a test that fills a list by hand can go on doing so. For a list that is written in ascending order, the first element is also the same as before. Filling by hand probably remains useful where a test wants the list to change only after the build.

Once install writes to more tables, emptying them by hand becomes more fragile. The rebuild test clears modelTitles[kPassengerTitles] and g_fakeAirlineTable itself, which is enough for its one passenger model but would miss a cargo entry or a category list. The fixture's destructor already spells out the full set: both tables of modelTitles, the airline table and the three lists. I move that sequence into one helper, clearInstalled, and let the destructor and the rebuild test both call it.

The destructor still empties similarModels and airlineSimilarModels itself. Those are results of the build and not installed liveries, and the rebuild test depends on the difference: it has to show that the second call of gf_buildSimilarModels forgets the old results on its own. If clearInstalled emptied the results too, that test would pass even when the build only added to them. For the same reason the helper leaves the data base tables alone.

One new test should pin down that the fallback is fed by install. It installs P28A before C172, so that the expected C172 proves the ascending order. It installs C56X and B407 as cargo liveries, since a cargo livery makes a model installed as well, and expects each to be offered for its own type. With A320 and B744 installed, lookups for A319 and B748 must still return noSimilarModels itself, which comparing addresses shows. After clearInstalled, DR40 must get noSimilarModels too.

The second new test covers precedence. The group holds DR40, P28A and PA24, and C172 and P28A are installed. C172 is the first Light model, so a lookup that went to the fallback too early would return it for DR40, whereas the group result is P28A. For P28A the group has no other installed member, so similarModels has no entry for it and the lookup falls back to C172. I check only gf_similarModels here, because whether the airline lookup has any fallback for a Light type still has to be checked.

Both tests need RANDOM off only as far as the fakes and single-element lists go, and none of their expected lists has more than one element, so a shuffle could not disturb them. The opening comment of the tests says that install feeds modelTitles and the fake airline table, which is no longer the whole story, so it has to name the fakes of the livery tables in general. The comment in the rebuild test about emptying both tables by hand changes with the call that replaces it.

@@ -1,7 +1,7 @@
 /*
  * Checks how lists of similar models are built from type groups and installed liveries, and how
  * they are looked up afterwards. A test that needs groups fills dbaseSimilarTypes, calls install
- * to feed both modelTitles and the fake airline table, runs gf_buildSimilarModels, and then reads
+ * to feed modelTitles and the fakes of the livery tables, runs gf_buildSimilarModels, and then reads
  * the two result maps or the lookup functions. A lookup that finds no group result falls back to
  * one installed model of the type's category. The tables are globals that outlive a test, so the
  * fixture's destructor empties them.
@@ -29,15 +29,16 @@
 
 namespace {
 std::map<std::string, std::set<std::string>> g_fakeAirlineTable;
-std::vector<std::string> g_fakeLightModels;
-std::vector<std::string> g_fakeBuzjetModels;
-std::vector<std::string> g_fakeRotorcraftModels;
-
-// Taking the front instead of a random pick makes the expected result predictable. An empty string
+// Sets, because the real lists are ascending and without repeats.
+std::set<std::string> g_fakeLightModels;
+std::set<std::string> g_fakeBuzjetModels;
+std::set<std::string> g_fakeRotorcraftModels;
+
+// Taking the first instead of a random pick makes the expected result predictable. An empty string
 // stands for "nothing installed in this category".
-std::string lf_first(const std::vector<std::string>& models)
-{
-    return models.empty() ? std::string() : models.front();
+std::string lf_first(const std::set<std::string>& models)
+{
+    return models.empty() ? std::string() : *models.begin();
 }
 } // namespace
 
@@ -88,25 +89,45 @@
         gf_clearDbaseForTest();
         // The flag is global too, so it is left on for whatever runs next in the process.
         RANDOM.value = true;
+        clearInstalled();
+        similarModels.clear();
+        airlineSimilarModels.clear();
+    }
+
+    // Installs liveries: airline -> models; passenger models unless cargo.
+    void install(const std::string& airline, const std::vector<std::string>& models, bool cargo = false)
+    {
+        for (const auto& m : models) {
+            // The bare subscript inserts the model with an empty entry. The key alone makes it
+            // count as installed.
+            modelTitles[cargo ? kCargoTitles : kPassengerTitles][m];
+            g_fakeAirlineTable[airline].insert(m);
+            if (auto* const list = categoryList(m))
+                list->insert(m);
+        }
+    }
+
+    // Takes all installed liveries away again; the results of the last build stay.
+    static void clearInstalled()
+    {
         for (auto& table : modelTitles)
             table.clear();
         g_fakeAirlineTable.clear();
         g_fakeLightModels.clear();
         g_fakeBuzjetModels.clear();
         g_fakeRotorcraftModels.clear();
-        similarModels.clear();
-        airlineSimilarModels.clear();
-    }
-
-    // Installs liveries: airline -> models; passenger models unless cargo.
-    void install(const std::string& airline, const std::vector<std::string>& models, bool cargo = false)
-    {
-        for (const auto& m : models) {
-            // The bare subscript inserts the model with an empty entry. The key alone makes it
-            // count as installed.
-            modelTitles[cargo ? kCargoTitles : kPassengerTitles][m];
-            g_fakeAirlineTable[airline].insert(m);
-        }
+    }
+
+    // The list the category fallback picks this model from; null for a category without a fallback.
+    static std::set<std::string>* categoryList(const std::string& model)
+    {
+        if (dbaseBuzjet.contains(model))
+            return &g_fakeBuzjetModels;
+        if (dbaseRotorcraft.contains(model))
+            return &g_fakeRotorcraftModels;
+        if (dbaseLarge.contains(model) || dbaseHeavy.contains(model) || dbaseHighPerformance.contains(model))
+            return nullptr;
+        return &g_fakeLightModels;
     }
 };
 
@@ -172,10 +193,9 @@
     gf_buildSimilarModels();
     ASSERT_TRUE(similarModels.contains("A319"));
 
-    // Both tables have to be emptied by hand, because install only adds. Otherwise the A320 would
-    // still count as installed at the second build.
-    modelTitles[kPassengerTitles].clear();
-    g_fakeAirlineTable.clear();
+    // The old liveries have to be taken away first, because install only adds. Otherwise the A320
+    // would still count as installed at the second build.
+    clearInstalled();
     install("KLM", {"A321"});
     gf_buildSimilarModels();
     EXPECT_THAT(similarModels.at("A319"), ElementsAre("A321"));
@@ -210,6 +230,37 @@
     EXPECT_EQ(&gf_similarModels("DR40"), &noSimilarModels);
 }
 
+TEST_F(SimilarModelsTest, FallbackOffersInstalledModelsOfTheCategory)
+{
+    install("KLM", {"P28A", "C172", "A320", "B744"});
+    install("DLH", {"C56X", "B407"}, true);
+    gf_buildSimilarModels();
+
+    // The P28A is installed first, but the list is ascending.
+    EXPECT_THAT(gf_similarModels("DR40"), ElementsAre("C172"));
+    EXPECT_THAT(gf_similarModels("C56X"), ElementsAre("C56X"));
+    EXPECT_THAT(gf_similarModels("B407"), ElementsAre("B407"));
+    // An installed Large or Heavy model is in no list.
+    EXPECT_EQ(&gf_similarModels("A319"), &noSimilarModels);
+    EXPECT_EQ(&gf_similarModels("B748"), &noSimilarModels);
+
+    clearInstalled();
+    EXPECT_EQ(&gf_similarModels("DR40"), &noSimilarModels);
+}
+
+TEST_F(SimilarModelsTest, AGroupResultComesBeforeTheFallback)
+{
+    dbaseSimilarTypes = {{"DR40", "P28A", "PA24"}};
+    install("KLM", {"C172", "P28A"});
+    gf_buildSimilarModels();
+
+    // The C172 is the first Light model, but the group offers the P28A.
+    EXPECT_THAT(gf_similarModels("DR40"), ElementsAre("P28A"));
+    // The P28A has no installed alternative in its group, so its own lookup falls back.
+    EXPECT_FALSE(similarModels.contains("P28A"));
+    EXPECT_THAT(gf_similarModels("P28A"), ElementsAre("C172"));
+}
+
 TEST_F(SimilarModelsTest, ShuffleOnlyWithRandom)
 {
     dbaseSimilarTypes = {{"A318", "A319", "A320", "A321"}};
